The parameter test in the effects manager tests checks only part of what scripts can set on the screen-covering effects. The fade and the diaphragm are missing from it, and the border fade has several float indices and one colour that are never written. The check that out-of-range indices change nothing covers the transition fade alone. A wrong table entry for one of these would go unnoticed here and show up as a wrong colour or timing on screen. Please have the test cover every documented parameter of those four kinds, and their out-of-range indices too.

The parameter test writes through GFX_Setf and GFX_Seti by index and reads the result back through a pointer into the live record, so each row proves which field a table entry leads to. That design is sound, but it only protects the indices that have a row. For the border fade the float rows are 14000, 14003, 14006, 14007 and 14011, and the integer rows are 14100 and 14102. The transition fade has all its rows. The fade and the diaphragm have none, because neither effect is added in this test.

The gap matters because the numbering doesn't simply follow the record. In GFX_tdst_BorderFade_, f_Elapsed sits between f_FadeOut (14006) and f_InsetX (14007) and has no index. GFX_tdst_Fade_ has the same break: f_Elapsed lies between the last phase (11004) and f_Reserved (11005). A table written by hand against such a layout can easily be off by one field in the middle while its two ends are right. Sampling the ends doesn't catch that.

I want the four screen-covering kinds complete, so I add a GFX_Fade with id 11 and a GFX_Diaphragm with id 15 beside the existing effects, and take their records the same way. Both kinds should be created without an owner, as the border fade and the transition fade are. The float rows gain the seven missing border indices, 11000 to 11005 and 15000 to 15003. The integer rows gain 14101, 11100, 11101 and 15100. The complex flare keeps its present sample, since it isn't a screen-covering kind and its record is a different concern.

Take a border table whose entry for 14001 wrongly holds the offset of f_Right. Today no row uses 14001, so the test passes. With the new row, GFX_Setf puts 12.5 into f_Right, the row reads f_Top, which still holds its starting value, and the comparison with 12.5f fails with 14001 in the trace. For a correct table, the same row reads 12.5 from f_Top and passes.

The out-of-range part has the same weakness. It takes a copy of the transition fade's record, tries 25101, 24999 and 25003, and compares the bytes. Those bounds come from the kind's own first index and count, so a correct count for kind 25 says nothing about the counts of the other three. I turn the three writes into a small table with one row per kind, which holds the float index just below the range, the one just past it, and the integer index just past its range. The values for kind 25 stay exactly as they are now.

Suppose the fade's float count is 7 instead of 6. Index 11006 then reaches an unused table slot, which is probably zero and so means offset 0 in the record. GFX_Setf would write 7.0f over ul_Color0, turning the 0x1234 left by the integer rows into 0x40E00000. Today nothing writes 11006, so this goes unnoticed. With the new row, the comparison of the fade's record fails. With the right count of 6, the record is unchanged and the comparison passes.

I considered giving each kind its own test, but the row structures and both loops would have to be repeated, and the rows already carry the effect id. I also considered looping over the kind table and deriving the indices from its counts. That would check the table against itself, and a wrong count would simply move the tested range. Index numbers written out by hand, next to named record fields, are the independent statement that the test needs.

The whole-record comparison with std::memcmp is safe for the new records, because they consist only of 32-bit integers and floats and so have no padding to expect. The copies have to be taken after the two loops, as the present copy is, so that they include the values just written. Each comparison gets its own message, so a failure names the kind. The write to the missing effect 99 stays before the comparisons, and they now show that it touches none of the four records.

@@ -189,7 +189,11 @@
     // parameters start at 4000.
     ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_ComplexFlare, 5, nullptr), 5);
     ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_TransitionFade, 25, nullptr), 25);
+    ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Fade, 11, nullptr), 11);
+    ASSERT_EQ(GFX_i_AddSorted(Sorted(), GFX_Diaphragm, 15, nullptr), 15);
     auto* border = Record<GFX_tdst_BorderFade_>(14);
+    auto* fade = Record<GFX_tdst_Fade_>(11);
+    auto* diaphragm = Record<GFX_tdst_Diaphragm_>(15);
     auto* flare = Record<GFX_tdst_ComplexFlare_>(5);
     auto* transition = Record<GFX_tdst_TransitionFade_>(25);
     struct FloatCase {
@@ -201,6 +205,14 @@
         {14, 14000, &border->f_Left},        {14, 14003, &border->f_Bottom},     {14, 14006, &border->f_FadeOut},
         {14, 14007, &border->f_InsetX},      {14, 14011, &border->f_Thickness},  {5, 4000, &flare->st_Head.f_Size},
         {5, 4002, &flare->st_Head.f_SampleRadius}, {5, 4003, &flare->af_Place[0]}, {5, 4020, &flare->af_Size[8]},
+        {14, 14001, &border->f_Top},         {14, 14002, &border->f_Right},      {14, 14004, &border->f_Delay},
+        {14, 14005, &border->f_FadeIn},      {14, 14008, &border->f_InsetY},     {14, 14009, &border->f_ArmX},
+        {14, 14010, &border->f_ArmY},
+        // The fade's last index skips f_Elapsed, which has no index of its own.
+        {11, 11000, &fade->af_Phase[0]},     {11, 11001, &fade->af_Phase[1]},    {11, 11002, &fade->af_Phase[2]},
+        {11, 11003, &fade->af_Phase[3]},     {11, 11004, &fade->af_Phase[4]},    {11, 11005, &fade->f_Reserved},
+        {15, 15000, &diaphragm->af_Phase[0]}, {15, 15001, &diaphragm->af_Phase[1]},
+        {15, 15002, &diaphragm->af_Phase[2]}, {15, 15003, &diaphragm->af_Phase[3]},
         {25, 25000, &transition->f_FadeIn},  {25, 25001, &transition->f_Hold},   {25, 25002, &transition->f_FadeOut},
     };
     for (const FloatCase& c : floats) {
@@ -216,7 +228,11 @@
         uint32_t expected;
     } ints[] = {
         {14, 14100, &border->ul_Flags, 0x1234},
+        {14, 14101, &border->ul_BorderColor, 0x1234},
         {14, 14102, &border->ul_BracketColor, 0x1234},
+        {11, 11100, &fade->ul_Color0, 0x1234},
+        {11, 11101, &fade->ul_Color1, 0x1234},
+        {15, 15100, &diaphragm->ul_Color, 0x1234},
         {5, 4100, &flare->st_Head.ul_Flags, (0x1234u << 16) | (0x0100000Eu & 0xFFFF)},  // the upper half only
         {5, 4102, &flare->aul_Material[0], 0x1234},
         {5, 4119, &flare->aul_Color[8], 0x1234},
@@ -227,14 +243,33 @@
         GFX_Seti(Sorted(), c.id, c.index, 0x1234);
         EXPECT_EQ(*c.field, c.expected);
     }
-    // The whole record is compared afterwards, so a stray write to any of its fields shows up, not
-    // only one to the field next to the table's end.
-    const GFX_tdst_TransitionFade_ before = *transition;
-    GFX_Seti(Sorted(), 25, 25101, 7);   // First + Number
-    GFX_Setf(Sorted(), 25, 24999, 7.0f);
-    GFX_Setf(Sorted(), 25, 25003, 7.0f);
+    // Each screen-covering kind's record is compared whole afterwards, so a stray write to any of
+    // its fields shows up, not only one to the field next to the table's end.
+    const GFX_tdst_BorderFade_ borderBefore = *border;
+    const GFX_tdst_Fade_ fadeBefore = *fade;
+    const GFX_tdst_Diaphragm_ diaphragmBefore = *diaphragm;
+    const GFX_tdst_TransitionFade_ transitionBefore = *transition;
+    struct OutsideCase {
+        int id;
+        int floatBelow, floatPast;  // First - 1 and First + Number of the float parameters
+        int intPast;                // First + Number of the integer parameters
+    } outside[] = {
+        {14, 13999, 14012, 14103},
+        {11, 10999, 11006, 11102},
+        {15, 14999, 15004, 15101},
+        {25, 24999, 25003, 25101},
+    };
+    for (const OutsideCase& c : outside) {
+        GFX_Setf(Sorted(), c.id, c.floatBelow, 7.0f);
+        GFX_Setf(Sorted(), c.id, c.floatPast, 7.0f);
+        GFX_Seti(Sorted(), c.id, c.intPast, 7);
+    }
     GFX_Seti(Sorted(), 99, 25100, 7);   // no such effect
-    EXPECT_EQ(std::memcmp(&before, transition, sizeof before), 0) << "out-of-range indices change nothing";
+    EXPECT_EQ(std::memcmp(&borderBefore, border, sizeof borderBefore), 0) << "border fade: out of range";
+    EXPECT_EQ(std::memcmp(&fadeBefore, fade, sizeof fadeBefore), 0) << "fade: out of range";
+    EXPECT_EQ(std::memcmp(&diaphragmBefore, diaphragm, sizeof diaphragmBefore), 0) << "diaphragm: out of range";
+    EXPECT_EQ(std::memcmp(&transitionBefore, transition, sizeof transitionBefore), 0)
+        << "transition fade: out of range";
 }
 
 TEST_F(ManagerTest, FlagsAreSetByBitNumberBelowSixteen) {
